The radial menu tests point only at wheels whose slot 0 sits at the top, although a wheel's start angle can be authored. A mistake in pointing on a wheel turned to another start angle would go unnoticed. Add coverage for a four-button wheel that starts at screen right: slots follow clockwise, neighbouring slots divide halfway, and lifting chooses the button under the finger.

The fixture's SlotPoint helper turns a slot index into a screen point, but it has 90 degrees written into the formula. It can therefore only describe a wheel with slot 0 at the top. RadialMenu has a public startAngle field, measured in degrees counter-clockwise from screen right, with 90 as its default. Its contract is that slot 0 sits at that angle and the next slots follow clockwise. If the hit test ignored startAngle, or applied it with the wrong sign, tests that only use the default would probably not notice.

I give SlotPoint a fourth parameter, startAngle, which defaults to 90 and replaces the constant in the formula. Because it comes last and has a default, the existing calls with two or three arguments compute the same points as before. A separate helper for turned wheels would repeat the same trigonometry. Reading menu->startAngle inside SlotPoint would mean giving up its being static, and it would hide from the reader which layout a test expects. An explicit argument keeps that visible in the test.

For four slots at distance 300, SlotPoint(0, 4) gives (540, 1260), the top, and SlotPoint(1, 4) gives (840, 960), the right. That stays so. With a start angle of 0, SlotPoint(0, 4, 300, 0) gives (840, 960), and slot 1 lands at (540, 660), the bottom, up to float rounding. Slots 2 and 3 then fall at the left and the top.

The new test sets startAngle before it registers any button. I don't want it to depend on whether a wheel that already has buttons reacts to a later change of the field, because the header does not promise that. A start angle of 0 is a good choice because every slot index then differs from the default layout, so a hit test that ignored the field would fail at the first slot. The loop checks each slot centre, but those points share their formula with the helper, so I also use literal coordinates. The border between slots 0 and 1 lies 45 degrees below screen right. The point (650, 860) is about 42 degrees below and must give slot 0, while (640, 850) is about 48 degrees below and must give slot 1. Both are roughly 149 pixels from the centre, well outside the default dead radius of 80 units at a canvas scale of 1.

Finally the finger moves to (540, 1260) and lifts there. On this wheel the top is slot 3, so the callback must receive "sniper", whereas the default layout would choose "pistol". Comparing the whole journal also pins down that each move onto a button raises OnButtonEntered once, with the index of the turned layout. The test covers pointing and choosing; it does not check where the buttons are drawn, since that depends on how the wheel's child rectangles are anchored, which the header leaves open.

@@ -39,9 +39,10 @@
         menu->AddButton(info, position, menu,
                         [this](const std::string& key) { journal.push_back("chose " + key); });
     }
-    // Screen point of slot `index` of `count` (slot 0 at the top, clockwise).
-    static Vector2 SlotPoint(int index, int count, float distance = 300) {
-        float angle = glm::radians(90.0f - 360.0f * static_cast<float>(index) / static_cast<float>(count));
+    // Screen point of slot `index` of `count` (slot 0 at `startAngle`, by default the top; clockwise).
+    static Vector2 SlotPoint(int index, int count, float distance = 300, float startAngle = 90) {
+        float angle =
+            glm::radians(startAngle - 360.0f * static_cast<float>(index) / static_cast<float>(count));
         return Vector2(540, 960) + distance * Vector2(std::cos(angle), std::sin(angle));
     }
 
@@ -127,6 +128,30 @@
     }
 }
 
+TEST_F(RadialMenuTest, SlotsGoClockwiseFromTheStartAngle) {
+    menu->startAngle = 0; // slot 0 at the right, then bottom, left, top
+    Register(pistol, 0);
+    Register(rifle, 1);
+    Register(shotgun, 2);
+    Register(sniper, 3);
+    Press({540, 960});
+    menu->Open();
+    for (int index = 0; index < 4; ++index) {
+        Drag(SlotPoint(index, 4, 300, menu->startAngle));
+        EXPECT_EQ(menu->HoveredIndex(), index);
+    }
+    // Slots 0 and 1 meet 45 degrees below the right.
+    Drag({650, 860});
+    EXPECT_EQ(menu->HoveredIndex(), 0);
+    Drag({640, 850});
+    EXPECT_EQ(menu->HoveredIndex(), 1);
+    Drag({540, 1260});
+    Lift({540, 1260});
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened", "entered 0", "entered 1", "entered 2", "entered 3",
+                                                 "entered 0", "entered 1", "entered 3", "chose sniper"}))
+        << "the top is the last slot of this wheel";
+}
+
 TEST_F(RadialMenuTest, AnUnselectableButtonCannotBeEnteredOrChosen) {
     Register(pistol, 0);
     Register(rifle, 1);
